The point-pair dialog tests only follow a preset pair through to IDOK. A new pair, where the user picks both the GPS point and the local point, is never filled in and accepted.

The check on bad point numbers is also weak. It runs while the coordinates are still empty, and those bring up a refusal box too, so one box does not prove that the number was refused.

Please cover a new pair from opening to IDOK, and check bad numbers on both sides with both points picked. Also check Y and Z wherever X alone is checked today.

The number check sets IDC_GEO_NUMERO_GPS to `numero`, sets the local number to "3", accepts through the title bar and expects one message box. At that point neither side has a point, because the script has not pressed either point button. The test for an edited pair already shows that accepting without the local point produces one box as well. Two different refusals therefore satisfy the same expectation.

Take `numero` equal to "0". If the dialog refuses the number, one box is recorded and the check passes. If the number check disappeared from the dialog, "0" would go through, an empty coordinate would be refused instead, and one box would still be recorded. The present lines cannot tell these two dialogs apart, so the range check could be lost without any failure.

The second gap is on the local side. In that script the local number is always "3", so a bad local number is never tried. The dialog answers both numbers to its opener after IDOK, so both deserve the same check. The edited-pair test sets the local number again after picking the point, which suggests that the dialog probably validates it like the GPS one.

The third gap is the new pair itself. The number script ends with End(IDCANCEL), and the edited pair starts with its GPS side preset, so no script presses IDC_GEO_ELEGIR_GPS. The opener can leave the pair empty for a new one, in which case each side is picked with the point input. That path deserves one complete run, because it is the only one in which both point buttons take part.

To isolate the number, I fill in the rest of the pair first. I considered comparing the box texts to tell a number refusal from a coordinate refusal, but that would tie the test to particular messages, and the two refusals might even share a wording. With both points picked and the other number valid, the bad number is the single thing left to refuse, so counting boxes becomes conclusive. With "0" in the GPS field, a dialog without the number check would now accept the pair and record no box, and the expectation of one box would fail.

I keep the existing attempt with empty coordinates rather than replacing it. It still pins down that a bad number together with missing coordinates yields one box and not a series of them. The stronger attempts follow in the same open dialog, first for the GPS field and then for the local one. Before each attempt I reset the numbers to "3" and "4", so a bad value from the previous round cannot cause the refusal in the next one.

The recorder keeps every box it has seen, so the count has to start from zero for each attempt. I clear `cuadros.shown` after the points are picked and at the start of each round. Clearing after the picks also keeps anything the point dialog might report out of the count, since these tests are about the pair dialog. The script still ends the dialog itself, because a refused dialog stays open and DoModal would not return otherwise.

Picking a point takes a nested script for IDD_LEER_PUNTO, three SetText calls and an accept, all queued before the click that opens the dialog. Today that sequence stands once, inline, in the edited-pair test. The new cases need it four more times, so I move it into the fixture as TeclearPunto, which takes the button and the three coordinate texts. The queue-before-click order then lives in one place. The lambda captures the three text pointers by value, and the callers pass string literals, so nothing dangles when the script runs.

For the new pair I first check that both point buttons are visible and that all six coordinate fields are empty. Then I pick the GPS point with "441000.5", "4480000.25" and "650". The fields should read "441000.500", "4480000.250" and "650.000", following the three-decimal format that the edited pair already pins down. The local X must still be empty at that moment, which catches a button that writes to the wrong side.

After the local pick I check the GPS X again, because the second pick must not disturb the first. The two sides use values of very different size, so a mix-up would show at once. With the numbers "3" and "4" the dialog should close without a box and answer IDOK. The opener then reads both numbers and the local X, Y and Z, and the two indicators should still be zero, as no preset was given.

The edited-pair test also looks at too few fields. It reads X and Z on the GPS side but not Y, and only X on the local side, both before and after the pick. A swap or omission in the display of Y or Z could pass unnoticed until the values are read after closing. I add the missing axes: the GPS Y of 4480000.5 reads "4480000.500", and the picked local point reads "200.250" and "10.000" beside the present "100.500".

One assumption deserves a check when this runs: the GPS button has to be usable on a new pair. The edited-pair test expects it to be hidden, and the dialog's own description says each side is picked with the point input, so it is probably shown exactly when no pair is preset. The opening comment of the tests also describes the GPS side as preset only, so I reword it to cover both ways of filling it.

@@ -1,5 +1,6 @@
-// The point-pair dialog: the GPS side preset by the opener, the local side
-// picked with the point input, and the checks before it closes.
+// The point-pair dialog: the GPS side preset by the opener or, for a new pair,
+// picked like the local side with the point input, and the checks before it
+// closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
     ostrel::testing::CatalogosDelPrograma catalogos;
     ostrel::testing::MessageBoxRecorder cuadros;
     ostrel::testing::ScriptedDialogs dialogos;
+
+    // Presses `boton`, one of the point buttons of the pair dialog, and types the point into the
+    // point dialog. That dialog opens from the click, so its script has to be queued before it.
+    void TeclearPunto(DialogDriver& d, int boton, const char* x, const char* y, const char* z)
+    {
+        dialogos.Expect(IDD_LEER_PUNTO, [x, y, z](DialogDriver& l) {
+            l.SetText(IDC_RLP_X, x);
+            l.SetText(IDC_RLP_Y, y);
+            l.SetText(IDC_RLP_Z, z);
+            AceptarTitulo(l);
+        });
+        d.Click(boton);
+    }
 };
 
 TEST_F(ParPuntos, AnEditedPairNeedsItsLocalPointBeforeItCloses)
@@ -45,8 +59,11 @@
         // Coordinates are shown with three decimals: 441000.1234 reads 441000.123 and 650.25 reads
         // 650.250.
         EXPECT_EQ(d.Text(IDC_GEO_X_GPS), "441000.123");
+        EXPECT_EQ(d.Text(IDC_GEO_Y_GPS), "4480000.500");
         EXPECT_EQ(d.Text(IDC_GEO_Z_GPS), "650.250");
         EXPECT_EQ(d.Text(IDC_GEO_X_LOCAL), "") << "the local side starts empty, also when editing";
+        EXPECT_EQ(d.Text(IDC_GEO_Y_LOCAL), "");
+        EXPECT_EQ(d.Text(IDC_GEO_Z_LOCAL), "");
         EXPECT_EQ(d.Text(IDC_GEO_GRUPO_LOCAL), Utf8(LeeMensaje(1, 3, 23)));
         EXPECT_FALSE(d.Visible(IDC_GEO_ELEGIR_GPS));
         EXPECT_FALSE(d.Visible(IDC_GEO_PLANIMETRIA));
@@ -59,16 +76,10 @@
         AceptarTitulo(d);
         EXPECT_EQ(cuadros.Texts().size(), 1u);
 
-        // The point dialog opens from the click below, so its script has to be queued before that
-        // click.
-        dialogos.Expect(IDD_LEER_PUNTO, [](DialogDriver& l) {
-            l.SetText(IDC_RLP_X, "100.5");
-            l.SetText(IDC_RLP_Y, "200.25");
-            l.SetText(IDC_RLP_Z, "10");
-            AceptarTitulo(l);
-        });
-        d.Click(IDC_GEO_ELEGIR_LOCAL);
+        TeclearPunto(d, IDC_GEO_ELEGIR_LOCAL, "100.5", "200.25", "10");
         EXPECT_EQ(d.Text(IDC_GEO_X_LOCAL), "100.500");
+        EXPECT_EQ(d.Text(IDC_GEO_Y_LOCAL), "200.250");
+        EXPECT_EQ(d.Text(IDC_GEO_Z_LOCAL), "10.000");
         EXPECT_NE(d.Text(IDC_GEO_NUMERO_LOCAL), "8") << "the chosen point's name replaces the number";
         // The refusal from the first attempt is still recorded. Clearing it lets the later empty
         // check speak of the second attempt alone.
@@ -103,6 +114,19 @@
             d.SetText(IDC_GEO_NUMERO_LOCAL, "3");
             AceptarTitulo(d);
             EXPECT_EQ(cuadros.Texts().size(), 1u) << numero;
+
+            // An empty coordinate is refused with one box as well. Once both points are picked, the
+            // number is the only thing left to refuse, on the GPS side and then on the local one.
+            TeclearPunto(d, IDC_GEO_ELEGIR_GPS, "441000.5", "4480000.25", "650");
+            TeclearPunto(d, IDC_GEO_ELEGIR_LOCAL, "100.5", "200.25", "10");
+            for (const int campo : {IDC_GEO_NUMERO_GPS, IDC_GEO_NUMERO_LOCAL}) {
+                cuadros.shown.clear();
+                d.SetText(IDC_GEO_NUMERO_GPS, "3");
+                d.SetText(IDC_GEO_NUMERO_LOCAL, "4");
+                d.SetText(campo, numero);
+                AceptarTitulo(d);
+                EXPECT_EQ(cuadros.Texts().size(), 1u) << "control " << campo << ": " << numero;
+            }
             // The refused dialog is still open, so the script has to end it itself for DoModal to
             // return.
             d.End(IDCANCEL);
@@ -111,4 +135,39 @@
     }
 }
 
+TEST_F(ParPuntos, ANewPairClosesOnceBothItsPointsArePicked)
+{
+    CGeoImgDLG dlg;
+    dialogos.Expect(IDD_GEO_IMG, [&](DialogDriver& d) {
+        EXPECT_TRUE(d.Visible(IDC_GEO_ELEGIR_GPS)) << "a new pair picks its GPS side too";
+        EXPECT_TRUE(d.Visible(IDC_GEO_ELEGIR_LOCAL));
+        for (const int campo : {IDC_GEO_X_GPS, IDC_GEO_Y_GPS, IDC_GEO_Z_GPS, IDC_GEO_X_LOCAL,
+                                IDC_GEO_Y_LOCAL, IDC_GEO_Z_LOCAL})
+            EXPECT_EQ(d.Text(campo), "") << "control " << campo;
+
+        TeclearPunto(d, IDC_GEO_ELEGIR_GPS, "441000.5", "4480000.25", "650");
+        EXPECT_EQ(d.Text(IDC_GEO_X_GPS), "441000.500");
+        EXPECT_EQ(d.Text(IDC_GEO_Y_GPS), "4480000.250");
+        EXPECT_EQ(d.Text(IDC_GEO_Z_GPS), "650.000");
+        EXPECT_EQ(d.Text(IDC_GEO_X_LOCAL), "") << "the GPS point stays on its own side";
+        TeclearPunto(d, IDC_GEO_ELEGIR_LOCAL, "100.5", "200.25", "10");
+        EXPECT_EQ(d.Text(IDC_GEO_X_LOCAL), "100.500");
+        EXPECT_EQ(d.Text(IDC_GEO_X_GPS), "441000.500") << "the local point stays on its own side";
+
+        cuadros.shown.clear();
+        d.SetText(IDC_GEO_NUMERO_GPS, "3");
+        d.SetText(IDC_GEO_NUMERO_LOCAL, "4");
+        AceptarTitulo(d);
+        EXPECT_TRUE(cuadros.Texts().empty());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.numeroGps, "3");
+    EXPECT_STREQ(dlg.numeroLocal, "4");
+    EXPECT_DOUBLE_EQ(dlg.xLocal, 100.5);
+    EXPECT_DOUBLE_EQ(dlg.yLocal, 200.25);
+    EXPECT_DOUBLE_EQ(dlg.zLocal, 10.0);
+    EXPECT_EQ(dlg.indicadorA, 0);
+    EXPECT_EQ(dlg.indicadorB, 0);
+}
+
 } // namespace
